The recovery end-to-end tests point XDG_STATE_HOME at a folder inside their own temporary folder and set QT_QPA_PLATFORM to offscreen. They leave both variables that way when they finish. The temporary folder is removed at the end of the test, so whatever runs next in the same test program inherits a state folder that no longer exists and a platform it did not choose. Results can then depend on test order. Once a recovery test is over, however it ends, both variables should be as they were before it, including unset if they were unset. The way this works should have its own test.

Both recovery tests start the same way: they make a `TemporaryFolder`, then call `::setenv` for XDG_STATE_HOME and QT_QPA_PLATFORM with the overwrite argument set to 1. Those calls change the environment of the test process itself, and the drivers inherit it through `fork` and `execv`. At the start of the tests nothing records what the two variables held before, so the earlier values are lost as soon as the calls are made.

The consequence comes from the lifetime of `folder`. Its destructor removes the temporary folder with everything in it, but XDG_STATE_HOME still names the `state` folder inside it. `WriteFileAtomically` keeps a copy of the old contents in the user's state folder when it has to write a file in place. A later test in the same process that reaches that path would therefore probably work against a folder that has been deleted, or recreate it where nobody cleans it up. The two recovery tests hide this from each other, because each one sets both variables again right after it makes its temporary folder, before it does anything else.

Take a concrete case. Suppose the test program starts with XDG_STATE_HOME equal to /home/dev/state and QT_QPA_PLATFORM unset. Under the present lines, after the first recovery test the former is something like /tmp/korvel-test-AbC123/state, which is gone, and the latter is offscreen. With the new lines the former is /home/dev/state again and QT_QPA_PLATFORM is unset again, so the next test starts from the same environment as if it had run alone.

I want the undo tied to scope rather than written as calls at the end of each test body. These tests use `ASSERT_` macros, which return from the function on failure, and the file helpers throw, so statements at the bottom would be skipped in just the runs where something has already gone wrong. A small class, `TScopedVariable`, remembers the old value in its constructor and puts it back in its destructor, which covers an early return and an exception that unwinds the test body as well as a normal finish.

There is another way that the code suggests: `TDriverProcess` accepts an `environment` that is applied in the child only. It would keep the test process untouched, but I prefer not to use it here. The tests also call `WriteFileAtomically` in their own process, and I want any state those writes might need to stay in the temporary folder too, not in the developer's real state folder. Setting the variables once per test also means that a driver added later cannot be started without them by mistake, which matters for a program whose job is to restore and clear away recovery copies.

The old value has to be held as `std::optional<std::string>`. `std::getenv` returns a null pointer for a variable that does not exist, and that is a different state from one that exists with an empty value: the first has to end in `::unsetenv`, the second in `::setenv`. The value also has to be copied into a string before the new one is set, because the pointer from `std::getenv` may stop being valid once the variable is overwritten.

Order of destruction matters as well. In both tests the two objects are declared right after `folder` and before any driver. Locals are destroyed in reverse order, so a driver that is still alive is killed first, then the variables go back, and the temporary folder is removed last. At no moment after that does the environment name the removed folder on account of these tests. The class is not copyable, since two objects restoring the same variable would undo it twice.

What the drivers receive does not change. While a test body runs, XDG_STATE_HOME is still `folder.PathOf("state")` and QT_QPA_PLATFORM is still offscreen, set with the same overwrite behaviour as before. The folder names that the tests look into are derived from the same temporary folder, so the existing expectations should hold as they stand.

The restoring itself deserves a test, because a mistake there would be silent: the recovery tests would keep passing while the variables leaked. The test uses a variable name of its own, asserts first that it is unset, and then nests two scopes. Inside the inner scope the value is "inner". After that scope closes it must be "outer" again, which pins the case of a variable that already had a value. After the outer scope closes `std::getenv` must return null, which pins the unset case. With plain `::setenv` calls in place of the objects, the value would still be "inner" at both later checks.

As for the supporting pieces, the class needs `<optional>` for the remembered value and `<utility>` for `std::move`, so I include both directly rather than rely on another header to bring them in. `<cstdlib>` is already included and serves `std::getenv`. Nothing outside these tests has to change, since the class lives beside `TDriver` and only this file uses it.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -27,6 +29,30 @@
     explicit TDriver(const std::vector<std::string>& arguments) : TDriverProcess(KORVEL_RECOVERY_DRIVER, arguments) {}
 };
 
+// A variable of the test program's environment, which the drivers inherit, set for as long as this
+// object lives. Then it is as it was before, unset if it was: the test's temporary folder goes
+// away, and a later test in the same program must not be left with a state folder inside it.
+class TScopedVariable {
+public:
+    TScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
 std::vector<std::string> RunFolders(const std::string& root) {
     std::vector<std::string> runs;
     if (!fs::exists(root)) return runs;
@@ -36,10 +62,24 @@
     return runs;
 }
 
+TEST(RecoveryEndToEndTest, AVariableSetForATestIsAsBeforeOnceTheTestIsOver) {
+    const char* const name = "KORVEL_RECOVERY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value it had is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, as it was at first";
+}
+
 TEST(RecoveryEndToEndTest, AKilledProgramsUnsavedWorkIsRestoredAtTheNextStart) {
     test::TemporaryFolder folder;
-    ::setenv("XDG_STATE_HOME", folder.PathOf("state").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const TScopedVariable state("XDG_STATE_HOME", folder.PathOf("state"));
+    const TScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     const std::string root = folder.PathOf("state/korvel/recovery");
     // A Windows-1251 document (Cyrillic bytes that are no UTF-8) with mixed line breaks.
     const std::string document = folder.PathOf("prog.asm");
@@ -83,8 +123,8 @@
 
 TEST(RecoveryEndToEndTest, AnInPlaceSaveCutShortIsOfferedAtTheNextStartAndPutBack) {
     test::TemporaryFolder folder;
-    ::setenv("XDG_STATE_HOME", folder.PathOf("state").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const TScopedVariable state("XDG_STATE_HOME", folder.PathOf("state"));
+    const TScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     std::string old;
     for (int line = 0; line < 500; ++line) old += "\tnop\r\n";
     const std::string document = folder.PathOf("prog.asm");
